When a camera that asks for a depth texture covers only part of the render target, the rest of its texture holds undefined values or depth left over from an earlier frame with another viewport. Shaders that sample just past the viewport's edge, and callers of ReadDepthTexture, which get an image of the whole target, then see geometry that is not there. Every pixel outside the camera's viewport should read as the far plane, 1, in each frame's copy. Depth inside the viewport, the texture's size and the pixel coordinates should stay as they are.

CopyCameraDepth gives each camera index a slot whose texture has the size of the whole target, so that a pixel has the same coordinates in both. The copy itself is smaller: glBlitFramebuffer gets the corners of pass.viewport as both its source and its destination rectangle. For a camera that fills the target, these two areas are the same. For a split-screen or inset camera they are not, and the copy writes nothing to the pixels outside the viewport.

What those pixels hold depends on history. In a new texture they are probably undefined, because the blit is the step that fills it and it stops at the viewport. In a texture kept from an earlier frame they hold whatever an earlier copy put there. The slot belongs to a camera index and not to a viewport, so a camera that moves its viewport, or a different camera arriving at the same index, inherits the old depth.

Take an 800 by 600 target and a viewport at (0, 0) sized 400 by 600, with an object at depth 0.25 at pixel (100, 300). In the next frame the viewport is at (400, 0) with the same size. The present lines blit from (400, 0) to (800, 600) and leave columns 0 to 399 alone, so pixel (100, 300) still reads 0.25 although nothing of this frame is there. With the new lines the whole texture is set to 1 first and the same rectangle is then blitted, so pixel (100, 300) reads 1, while columns 400 to 799 get exactly the depth they get today.

The value has to be 1 because DepthImage defines 0 as the near plane and 1 as the far plane. The far plane is the natural reading of a place where the camera drew nothing, and an effect that compares a fragment with the sampled depth finds no obstacle there. This matters inside the viewport too: a filter that looks one pixel to the left of column 400 samples column 399, which today can be stale.

I could instead limit ReadDepthTexture to the viewport or overwrite the outside pixels in the image it returns. That would change the image's size or hide the problem from tests, while the shaders sampling the texture on unit kDepthTextureUnit would still see the old values. Sizing the texture to the viewport would break the shared pixel coordinates. Clearing once when the texture is created would cover the undefined values but not a viewport that moves later. The texture itself has to be right after each copy, so the clear belongs directly before the blit.

The clear is wasted work when the viewport covers the whole target, since the blit then overwrites every pixel. I therefore put the four corners in a small PixelRect with a Covers check, and clear only when the rectangle leaves something out. For a viewport at (0, 0) sized 800 by 600 on that target, Covers returns true and the sequence of bindings and blit is the one in use today. An 800 by 599 viewport returns false, because y1 is 599 and the height is 600, so the top row gets cleared. A viewport of zero size also gets the clear, and the texture is then 1 throughout.

A depth clear obeys the scissor test and the depth mask. The copy runs in the middle of a camera's pass, after its opaque draws, and I have not checked which of those states DrawCamera leaves set at that point. If a scissor matching the viewport were active, a plain clear would touch only the pixels that the blit is about to overwrite. With the depth mask off it would do nothing at all. ClearDepthToFar therefore reads both states, turns the scissor test off and depth writes on, clears, and puts both back, so the rest of the pass draws as before.

I use glClearBufferfv rather than glClear because it takes the value as an argument, which leaves the clear depth set through glClearDepth untouched. It acts on the bound draw framebuffer, and d.fbo is bound to GL_DRAW_FRAMEBUFFER just before the call, so the scene's own depth is not affected. The corner arithmetic moves into ViewportRect with the same casts, so fractional viewports truncate exactly as they do now.

Cameras that do not ask for a depth texture pay nothing, because GlBackend calls CopyCameraDepth only when pass.wantsDepthTexture is set. The comments on the copy and on ReadDepthTexture should state the new guarantee, since a reader of the image otherwise has no way to know what the area outside the viewport means.

A test needs a real GL context. It should render two frames with the same camera index, the first with the left half as viewport and something drawn in it, the second with the right half, and then check that ReadDepthTexture gives 1 across the left half and the expected depth on the right. A second case with a full-size viewport should confirm that depth inside it is unchanged. It is also worth checking that transparent geometry drawn after the copy still looks the same, which covers the restored scissor test and depth mask.

@@ -1,6 +1,7 @@
 // Depth textures of the cameras that ask for one: the camera's depth after its opaque pass,
 // copied into a texture the rest of its pass can sample (texture unit kDepthTextureUnit).
-// Nothing is allocated or copied for cameras that do not ask.
+// Nothing is allocated or copied for cameras that do not ask. Where the camera's viewport does not
+// reach, the texture holds the far plane.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,41 @@
 #include "platform/render/GlBackend.h"
 
 namespace tt::gl {
+
+namespace {
+
+// The depth of the far plane: nothing was drawn here.
+constexpr GLfloat kFarDepth = 1.f;
+
+// Pixels of the render target, counted from its bottom left corner; x1 and y1 are exclusive.
+struct PixelRect {
+    GLint x0, y0, x1, y1;
+
+    bool Covers(int width, int height) const {
+        return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height;
+    }
+};
+
+PixelRect ViewportRect(const CameraPass& pass) {
+    const GLint x = static_cast<GLint>(pass.viewport.x), y = static_cast<GLint>(pass.viewport.y);
+    return {x, y, x + static_cast<GLint>(pass.viewport.z), y + static_cast<GLint>(pass.viewport.w)};
+}
+
+// Sets all depth of the bound draw frame buffer to the far plane. A clear obeys the scissor test
+// and the depth mask, and this one runs in the middle of a camera's pass, so both are opened for
+// it and then put back as they were.
+void ClearDepthToFar() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &kFarDepth);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // Resetting to the defaults sets the names to zero and frame to -1, so the slot reads as empty and
 // can be filled again.
@@ -19,7 +55,8 @@
 }
 
 // Keeps one slot per camera index, created on first request. The texture has the size of the whole
-// target, not of the viewport, so a pixel has the same coordinates in both.
+// target, not of the viewport, so a pixel has the same coordinates in both. Pixels outside the
+// viewport are set to the far plane on each copy, since the slot may have served another viewport.
 void GlBackend::CopyCameraDepth(size_t passIndex, const CameraPass& pass) {
     if (depthTextures_.size() <= passIndex) depthTextures_.resize(passIndex + 1);
     DepthTexture& d = depthTextures_[passIndex];
@@ -49,14 +86,15 @@
         d.height = height_;
     }
     const GLuint scene = msaaFbo_ ? msaaFbo_ : resolveFbo_;
-    const GLint x0 = static_cast<GLint>(pass.viewport.x), y0 = static_cast<GLint>(pass.viewport.y);
-    const GLint x1 = x0 + static_cast<GLint>(pass.viewport.z), y1 = y0 + static_cast<GLint>(pass.viewport.w);
+    const PixelRect r = ViewportRect(pass);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.fbo);
+    // The blit writes the viewport only. When that is the whole texture, there is nothing to clear.
+    if (!r.Covers(d.width, d.height)) ClearDepthToFar();
     // Source and destination rectangles match, as a multisampled source requires, and depth can
     // only be blitted with GL_NEAREST. A viewport at (400, 0) sized 400 by 600 copies the corners
     // (400, 0) to (800, 600).
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, scene);
     d.frame = frameNo_;
     glActiveTexture(GL_TEXTURE0 + kDepthTextureUnit);
@@ -72,7 +110,8 @@
 }
 
 // Answers only for the latest frame: an index out of range, an empty slot or an older stamp gives
-// an error.
+// an error. The image has the size of the whole target and is 1 (the far plane) outside the
+// camera's viewport.
 Result<DepthImage> GlBackend::ReadDepthTexture(size_t passIndex) {
     if (passIndex >= depthTextures_.size() || !depthTextures_[passIndex].texture ||
         depthTextures_[passIndex].frame != frameNo_)
